The full-disk save test can pass for the wrong reasons. Nothing confirms that the disk is full, and an old trace can stand in for the one that the failed save should paint. Nothing shows that ScreenSet and Configure would save if there were room. Please make the test prove that the full disk causes the refusal: the same steps must save and close the dialog when the disk has space. After a refused save, the other program's file must be intact and a fresh start must draw the 3.5-inch rulers again.

The test makes a strong claim: on a full disk the program reports the failure, keeps the dialog open, keeps its rulers and leaves the registry file as it was. The assertions match that claim, but several of them rest on assumptions that nothing verifies. I want each assumption to be checked, because a test for a rare condition like this one is of little use if it can pass without reaching that condition.

The clearest gap is the trace. `Run` writes `script.txt` and starts the program with `--trace` pointing at `trace.txt`, but it does not delete an earlier `trace.txt`. The test runs the program twice and compares `Trace()` after the second run with `rulerAt35` from the first. If the second run exits with 0 but writes no trace, `Trace()` reads the first run's file and the comparison still succeeds. The text "the rulers no longer show 3.5 inches" could then never appear, although nothing was painted.

Suppose the first run leaves a trace with the content T, and the run with the refused save writes nothing. Under the present lines both sides of the comparison are T, so the check passes. If `trace.txt` is removed before each start, the left side is an empty string and the right side is T, so the check fails as it should. This works only if T itself is not empty, since two empty strings would also be equal. The first trace therefore needs its own assertion.

`Run` also ignores the result of `waitForFinished(60000)`. A program that hangs or does not start should fail at that point with the process's own error text, and not later through a confusing comparison. I make it an `EXPECT_TRUE` and not a fatal assertion, because `Run` returns a `QProcess&` and a fatal gtest assertion needs a function that returns void.

The next assumption is the disk itself. `SetUp` writes the registry file, calls `FillUp` and goes on without looking at the result. The mount is limited to `size=12k` and the registry text is about 4.4 KB. With 4 KB pages, the registry file takes two of the three pages and the other program's file takes the last one. That arithmetic is right, but a later change to either number could leave space free or cut the registry text short. I assert that the registry file reads back as `RegistryText()` and that `fs::space` reports 0 bytes available. Both belong in `SetUp`, where a fatal failure stops the test before the program is started.

The largest gap is the missing counterpart. The test shows that the save is refused, but not that the disk is the reason. If the ScreenSet or Configure steps failed to save on any disk with the same message, the present test would still be green. The remedy is to run exactly the same script with room available and to expect the opposite outcome. I keep the script in one helper, so that the two tests cannot drift apart.

For the Configure row, the script is `command 32776`, `command 32778`, `dialog set 1011 55`, `dialog ok` and `dialog cancel`. On the full disk the OK is refused, the dialog is still there for the cancel, and the exit code is 0. With room, the OK should close the dialog. The existing comment says that a cancel without an open dialog ends the script with status 2, so 2 is the expected exit code. This also tests the premise of the first test, because its exit code of 0 proves an open dialog only if a closed one gives something else.

To make room, I considered deleting the other program's file. That would free only one page, while a complete second copy of a registry file of about 4.4 KB needs two, so a save that writes a new file first would probably still fail. It would also remove the file that I want to compare afterwards. Remounting the same tmpfs with `MS_REMOUNT` and a larger size keeps both files in place and changes only the free space. A limit of 64k is ample for a second copy. The remount needs the same privilege as the first mount, and `SetUp` already skips when that is missing, so a failed remount should be a real failure.

With room, I expect the failure message to be absent and the registry file to differ from `RegistryText()`. I do not want to assert the exact bytes of the saved file, because the layout the program writes is not this test's subject. Nor do I compare the rulers there, since it is not certain that the value set through control 1011 affects them. The refusal and the success differ clearly enough in the message, the exit code and the file.

The other program's file is a further witness. The test creates `other-program.dat` but never reads it again, so a save that gained space by damaging it would go unnoticed. I keep its content after filling and compare it in both tests. I use `EXPECT_TRUE` on the equality, because printing thousands of `x` characters on failure helps nobody. The search for names containing `.~save~` belongs beside this comparison, since a successful save should leave no such file either.

Finally, the present test looks at the rulers only inside the process whose save was refused. What the user meets next is a new start, so I add a plain ruler run at the end and compare its trace with `rulerAt35`. The registry file is expected to be unchanged, and the first run painted from that same content, so the result should be identical. This run has to come after the checks on the files, because a new start might tidy up a leftover and hide it.

The existing assertions all stay, including the one for the Chinese message text, which moves into a constant because one test now requires it and the other forbids it. Each of the two rows gets two tests, so four run in total, and each has its own mount and directory through the fixture. The opening comment should also mention the save with room, since it describes only the refusal today.

@@ -1,6 +1,7 @@
 // A save on a disk that is really full: a small tmpfs holding the registry file and another
 // program's file. The program must say the save failed, keep the dialog open, keep its rulers
-// and leave the file as it was.
+// and leave the file as it was. The same save with room on the disk goes through, which shows
+// that the full disk is what stops it.
 #include "tests/TempDirectory.h"
 
 #include <QProcess>
@@ -21,6 +22,10 @@
 namespace {
 
 constexpr const char* kDiskOptions = "size=12k";
+constexpr const char* kRoomyDiskOptions = "size=64k";
+constexpr const char* kRulerCommand = "command 32776\n";
+constexpr const char* kSaveFailed = "message \"创建注册表失败\"";
+
 // About 4.4 KB: the ten values of a 3.5-inch screen and another program's key.
 std::string RegistryText()
 {
@@ -68,6 +73,9 @@
         m_bMounted = true;
         std::ofstream(m_disk / "registry.reg", std::ios::binary) << RegistryText();
         FillUp(m_disk / "other-program.dat");
+        m_otherProgram = ReadText(m_disk / "other-program.dat");
+        ASSERT_EQ(ReadText(m_disk / "registry.reg"), RegistryText()) << "the registry file did not fit on the disk";
+        ASSERT_EQ(fs::space(m_disk).available, 0u) << "the disk is not full";
     }
 
     void TearDown() override
@@ -79,37 +87,71 @@
     // Runs the headless program on the disk's registry file; the trace holds the last paint.
     QProcess& Run(const std::string& script)
     {
+        // Without this a run that paints nothing would pass with the trace of the run before it.
+        fs::remove(m_directory.File("trace.txt"));
         std::ofstream(m_directory.File("script.txt")) << script;
         m_process.start(GRADIX_BINARY_DIR "/gradix",
             { "--headless", "--registry", QString::fromStdString((m_disk / "registry.reg").string()), "--script",
                 QString::fromStdString(m_directory.File("script.txt")), "--trace",
                 QString::fromStdString(m_directory.File("trace.txt")) });
-        m_process.waitForFinished(60000);
+        EXPECT_TRUE(m_process.waitForFinished(60000)) << m_process.errorString().toStdString();
         return m_process;
     }
 
     std::string Trace() const { return ReadText(m_directory.File("trace.txt")); }
 
+    // Enlarges the mounted disk; the files on it stay.
+    bool GiveRoom() { return ::mount("tmpfs", m_disk.c_str(), "tmpfs", MS_REMOUNT, kRoomyDiskOptions) == 0; }
+
+    // The dialog must still be open for the cancel: a closed one ends the script with status 2.
+    std::string SaveScript() const
+    {
+        return std::string(kRulerCommand) + GetParam().actions + "dialog ok\ndialog cancel\n";
+    }
+
+    // Whatever became of the save, the other program's file is whole and no half-made file is left.
+    void ExpectRestOfDiskUntouched() const
+    {
+        EXPECT_TRUE(ReadText(m_disk / "other-program.dat") == m_otherProgram) << "the other program's file changed";
+        for (const auto& entry : fs::directory_iterator(m_disk))
+            EXPECT_EQ(entry.path().filename().string().find(".~save~"), std::string::npos) << entry.path();
+    }
+
     TempDirectory m_directory;
     fs::path m_disk { m_directory.Path() / "disk" };
     bool m_bMounted { false };
+    std::string m_otherProgram; // what its file held once the disk was full
     QProcess m_process;
 };
 
 TEST_P(RegistryDiskFullTest, TheSaveSaysSoKeepsTheDialogAndChangesNothing)
 {
-    const std::string ruler = "command 32776\n";
-    ASSERT_EQ(Run(ruler).exitCode(), 0);
+    ASSERT_EQ(Run(kRulerCommand).exitCode(), 0);
     const std::string rulerAt35 = Trace();
+    ASSERT_FALSE(rulerAt35.empty()) << "the first run painted nothing to compare with";
 
-    // The dialog must still be open for the cancel: a closed one ends the script with status 2.
-    QProcess& run = Run(ruler + GetParam().actions + "dialog ok\ndialog cancel\n");
+    QProcess& run = Run(SaveScript());
     EXPECT_EQ(run.exitCode(), 0) << run.readAllStandardError().toStdString();
-    EXPECT_NE(run.readAllStandardOutput().toStdString().find("message \"创建注册表失败\""), std::string::npos);
+    EXPECT_NE(run.readAllStandardOutput().toStdString().find(kSaveFailed), std::string::npos);
     EXPECT_EQ(Trace(), rulerAt35) << "the rulers no longer show 3.5 inches";
     EXPECT_EQ(ReadText(m_disk / "registry.reg"), RegistryText());
-    for (const auto& entry : fs::directory_iterator(m_disk))
-        EXPECT_EQ(entry.path().filename().string().find(".~save~"), std::string::npos) << entry.path();
+    ExpectRestOfDiskUntouched();
+
+    // Last, so that a new start cannot tidy away what the failed save left behind.
+    EXPECT_EQ(Run(kRulerCommand).exitCode(), 0);
+    EXPECT_EQ(Trace(), rulerAt35) << "a new start no longer shows 3.5 inches";
+}
+
+TEST_P(RegistryDiskFullTest, TheSameSaveGoesThroughWhenThereIsRoom)
+{
+    ASSERT_TRUE(GiveRoom()) << "cannot enlarge the tmpfs: " << std::strerror(errno);
+
+    // The save closes the dialog, so the script's cancel finds none.
+    QProcess& run = Run(SaveScript());
+    EXPECT_EQ(run.exitCode(), 2) << run.readAllStandardError().toStdString();
+    EXPECT_EQ(run.readAllStandardOutput().toStdString().find(kSaveFailed), std::string::npos);
+    EXPECT_NE(ReadText(m_disk / "registry.reg"), RegistryText()) << "the save did not reach the file";
+    ExpectRestOfDiskUntouched();
 }
 
 INSTANTIATE_TEST_SUITE_P(EverySave, RegistryDiskFullTest,
